A sound that is played often can be copied into the audio library once and then played on any number of sinks, which spares a copy for each play. The audio output tests never take that fast path: they hand raw samples to a sink every time. A break there would go unnoticed. Please cover it: a shared sound is panned to the nearer ear, plays on two sinks at once, and is freed when the last of them stops. Sounds that cannot play are refused there too, and a spatial sink refuses a stereo sound prepared this way.

The cost I care about is the copy made on each play. When a sink is given a `PcmView`, it makes a buffer of its own from the samples, so a sound of 4800 mono frames is copied again for each append. The cheaper route is `AudioOutput::create_buffer`, which copies the samples once and returns a `SharedSoundBuffer` that any sink can queue. For a sound that repeats, this is the path that matters, because each further play costs a shared pointer and a queue entry instead of an upload.

The tests do not exercise that route. The pan test calls `sink->append({samples, 1, kRate})`, and the refusal test calls `sink->append(c.pcm)`. Both go through the copying overload. If the shared overload queued the wrong buffer, freed it too early or skipped a check, these tests would still pass. This is a test file, so I cannot make the path itself faster here. What I can do is protect its behaviour, so that it is safe to rely on and to tune.

One option is to switch the existing appends from samples to shared buffers. That would reduce the uploads in the tests, but it would trade coverage of one overload for the other. I prefer to keep each existing append and check, and to put the shared route beside them. In the pan test this means moving the render and the energy comparison into a local lambda, so that both routes are held to the same thresholds: total energy above 1.0, and the nearer ear more than 4 times the other.

For the second half of the pan test I stop the sink and build the buffer from a stereo tone with `mono` set to true. Spatial sinks place mono sound only, so the mixdown belongs to this path. The tone has the same value in both channels, so mixing it down should not cancel anything. I check that the buffer reports 1 channel before it is queued. Take the emitter at `{-3, 0, 0}` with the left ear at `{-1, 0, 0}`: today its left energy is compared with its right energy once, for copied samples. Afterwards the same comparison also runs for the shared buffer. A `SCOPED_TRACE` before the second call shows which route failed, since both now report from the same lines.

I do not compare the two renders for equal energy. That would tie the test to how the library mixes a restarted source, and this suite has no reason to promise that. The direction of the pan is the property that must survive the change of route, and the existing ratio already expresses it.

Sharing needs a test of its own, because its main risk is lifetime. I queue one buffer on two plain sinks, then drop the test's own handle, so that the sinks are the remaining holders. A `std::weak_ptr` observes the buffer without keeping it alive. With a tone of 4800 frames, the first render takes 2400 frames. Then the first sink stops, and its queued count must be 0 while the second sink's count stays at 1. The next render takes 1200 frames, which leaves 1200 unplayed, so the second sink must still be audible.

Once the second sink stops as well, the weak pointer must have expired. I use `stop()` for this instead of letting the sound play out, because a sink is documented to let go of everything queued on it when it stops. Buffers that have played out are let go on a later append, and `queued()` is a const query, so a count of 0 alone does not prove that the buffer has been released. Checking expiry straight after play-out would therefore assert something the interface does not offer.

The refusals need the same treatment. For `{three, 2, kRate}`, which is 3 samples for 2 channels, the current loop checks that the append fails with the expected text and that the sink's queue stays empty. I add that `create_buffer` also fails for each of the four cases. I do not repeat the text comparison there, since the wording is already pinned through the sink. The two routes probably share one validation function, but the new check holds whether or not they do.

One refusal exists only on the shared route. Given samples, a spatial sink mixes stereo down by itself, but a ready buffer has a fixed channel count. The interface says that a spatial sink takes a buffer of one channel only, because a stereo one would not be placed. So I make a valid two-channel buffer from 4 samples, check that it keeps its 2 channels, and expect the spatial sink to refuse it with nothing queued.

Destruction order deserves some care, because sinks and buffers must go before their output. In each test the output is declared first, so locals are destroyed in the right order even when an assertion returns early. I include `<memory>` for the weak pointer instead of relying on another header for it, and the opening comment gains a sentence about the two ways a sound reaches a sink.

@@ -1,11 +1,13 @@
 // Sound output on OpenAL Soft's loopback device: what the sinks put into the
-// left and right channels, and when they count as played out.
+// left and right channels, and when they count as played out. A sound reaches
+// a sink as samples to copy or as a buffer made once and shared.
 #include "audio/audio_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,13 +75,26 @@
     ASSERT_TRUE(sink) << sink.error()->display();
     const std::vector<int16_t> samples = tone(kRate / 10);
     ASSERT_TRUE(sink->append({samples, 1, kRate}));
-    const Energy e = render(output, kRate / 20);
-    ASSERT_GT(e.left + e.right, 1.0);
-    if (c.louder == Side::Left) {
-        EXPECT_GT(e.left, 4.0 * e.right);
-    } else {
-        EXPECT_GT(e.right, 4.0 * e.left);
-    }
+    const auto expect_nearer_ear_louder = [&] {
+        const Energy e = render(output, kRate / 20);
+        ASSERT_GT(e.left + e.right, 1.0);
+        if (c.louder == Side::Left) {
+            EXPECT_GT(e.left, 4.0 * e.right);
+        } else {
+            EXPECT_GT(e.right, 4.0 * e.left);
+        }
+    };
+    expect_nearer_ear_louder();
+
+    // A shared buffer, mixed down from stereo, is placed the same way.
+    sink->stop();
+    const std::vector<int16_t> stereo = tone(kRate / 10, 2);
+    Result<SharedSoundBuffer> buffer = output.create_buffer({stereo, 2, kRate}, true);
+    ASSERT_TRUE(buffer) << buffer.error()->display();
+    EXPECT_EQ((*buffer)->channels(), 1u);
+    ASSERT_TRUE(sink->append(*buffer));
+    SCOPED_TRACE("shared buffer");
+    expect_nearer_ear_louder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +130,32 @@
     ASSERT_TRUE(stereo->append({left_only, 2, kRate}));
     const Energy s = render(output, kRate / 20);
     EXPECT_GT(s.left, 100.0 * s.right);
+}
+
+// A sound played often is copied into the library once: the sinks that play
+// it share the buffer, and it lives until the last of them lets go.
+TEST(AudioOutputTest, OneBufferPlaysOnSeveralSinks) {
+    AudioOutput output = loopback();
+    const std::vector<int16_t> samples = tone(kRate / 10);
+    Result<SharedSoundBuffer> buffer = output.create_buffer({samples, 1, kRate}, false);
+    ASSERT_TRUE(buffer) << buffer.error()->display();
+    Result<PlainSink> first = output.create_plain_sink();
+    ASSERT_TRUE(first);
+    Result<PlainSink> second = output.create_plain_sink();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->append(*buffer));
+    ASSERT_TRUE(second->append(*buffer));
+    const std::weak_ptr<const SoundBuffer> held = *buffer;
+    buffer->reset();
+    EXPECT_GT(render(output, kRate / 20).left, 1.0);
+
+    first->stop();
+    EXPECT_EQ(first->queued(), 0u);
+    EXPECT_EQ(second->queued(), 1u);
+    EXPECT_FALSE(held.expired());
+    EXPECT_GT(render(output, kRate / 40).left, 1.0);
+    second->stop();
+    EXPECT_TRUE(held.expired());
 }
 
 // The queued count is what the pools rely on to free a sink: it stays
@@ -169,7 +210,18 @@
         EXPECT_NE(appended.error()->display().find(c.message), std::string::npos)
             << appended.error()->display();
         EXPECT_EQ(sink->queued(), 0u);
-    }
+        EXPECT_FALSE(output.create_buffer(c.pcm, false)) << c.message;
+    }
+
+    // A stereo buffer is sound, but a spatial sink could not place it.
+    const std::vector<int16_t> four = {1, 2, 3, 4};
+    Result<SharedSoundBuffer> stereo = output.create_buffer({four, 2, kRate}, false);
+    ASSERT_TRUE(stereo) << stereo.error()->display();
+    EXPECT_EQ((*stereo)->channels(), 2u);
+    Result<SpatialSink> spatial = output.create_spatial_sink({}, {-1, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(spatial);
+    EXPECT_FALSE(spatial->append(*stereo));
+    EXPECT_EQ(spatial->queued(), 0u);
 }
 
 // Without anyone rendering it, the silent output still plays sounds out in
